Face outlines whose points stand at fewer than three different places, such as a line drawn out and back, still become loops of the face although they enclose nothing. Leave them out silently, so that they cannot disturb how the remaining loops are resolved and capped.

Once the vertex and normal indices of an outline have passed the range check, addFaceLoops goes straight to lowestPointIndex and hands the points to shape.addLoop, wherever those points stand. The documented contract skips outlines of fewer than 3 points, but a count says little about shape: a path drawn to a point and back has three points at two places. Such a loop has no area, yet its edges still take part in the overlap test. That test reports loops as overlapping when an edge has filled area on both or neither side, so one stray line probably sends a whole clean face through the overlap resolution.

I want to decide this where the outline is turned into a loop, because there it can be dropped without touching its neighbours. Welding and counting the corners afterwards would also merge doubled corners, which creased outlines carry on purpose. Comparing places instead of counting points handles those doubled corners correctly, and exact Point2 equality is enough because a path that returns to a point normally repeats its coordinates. I prefer this to an area threshold, which would need a tolerance and could drop small but real details. An outline with three different places on one line therefore still becomes a loop.

Take the points (0,0), (10,0), (0,0). At present lowestPointIndex answers 0 and the three points are added as a loop. With the check, the first place is (0,0), the second is (10,0), and the last point equals the first, so the outline is skipped. The points (0,0), (10,0), (10,5) reach a third place and are added as before.

The check runs after the index checks, so "missing normals on profile." is still written for an out-of-range outline, and the new skip writes nothing. Callers notice a smaller loop count, and a profile made only of such outlines now makes faceLoopsFromProfile answer -1 when the shape starts empty. A test should pin down the out-and-back line, the same line with its far corner doubled, coinciding points, and a triangle beside them that is still added.

@@ -21,6 +21,22 @@
     }
     return best;
 }
+
+namespace {
+
+// Whether the points stand at three different places or more. Corners standing twice at a crease count once; a line
+// drawn out and back has two places only, however many points it has, and encloses nothing.
+bool hasThreePlaces(const Array<Point2>& points) {
+    const Point2* second = nullptr;
+    for (const Point2& p : points) {
+        if (p == points[0]) continue;
+        if (second == nullptr) second = &p;
+        if (!(p == *second)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t addFaceLoops(const PolyMesh2& outlines, PolyShape2& shape) {
     int32_t added = 0;
@@ -50,6 +66,8 @@
             diagOut("missing normals on profile.\n");
             continue;
         }
+        // An outline without area fills nothing, but its edges would count as overlapping the other loops.
+        if (!hasThreePlaces(points)) continue;
         // Every loop starts at its lowest point, so that loops read back from the shape start at a known corner.
         const int32_t first = lowestPointIndex(points);
         if (first != 0) {
